Turning away from a rotation is unreliable today. RotateTowards accepts a negative maxDegreesDelta, but a large one carries the result past the point facing away from the target, so it comes back round the other side. When the two rotations are only a few degrees apart, the turn also falls well short of the requested angle, as does any SlerpUnclamped call with t far outside [0, 1]. Turning away should cover the requested angle and stop 180 degrees from the target. Positive deltas and blends inside [0, 1] should behave as before; Angle may change within rounding.

RotateTowards measures the angle between from and to, returns to if that angle is zero, and otherwise calls SlerpUnclamped with std::fmin(1.0f, maxDegreesDelta / angle). The fmin is the upper limit, so a positive delta cannot overshoot. There is no lower limit, so a negative delta gives a negative t and the result moves away from to. That is a useful meaning, and it matches Vector3::MoveTowards, where a negative distance moves away from the target. It goes wrong in two ways, though.

The first is that nothing stops the turn. Take from as the identity, to as 100 degrees about up, and a delta of -100. The present t is -1, so the result is -100 degrees about up. That is 200 degrees from the target one way, but only 160 degrees the short way. A caller who asks to turn away gets a rotation that has passed the furthest point and is coming back. The furthest any rotation can be from another is 180 degrees, so that is the natural place to stop.

The second lies in SlerpUnclamped. When the dot product is 0.9995 or more, which means rotations up to about 3.6 degrees apart, it keeps the linear weights 1 - t and t. The comment calls that blend as good as the real one, and between the two ends it is. Far outside them it is not, because the blend runs along a straight line and the final Normalize pulls it back onto the sphere, so the angle grows ever more slowly as t grows.

The numbers show how much this matters. With from as the identity, to as 1 degree about up and a delta of -90, t is -90 and the linear weights are 91 and -90. After normalising, the result is about -76.1 degrees instead of -90. Calling SlerpUnclamped directly from the identity to 3 degrees about up with t = 30 gives about 76.9 degrees, where 90 is right. With sine weights these two calls give -90 and 90 degrees, up to float rounding.

I could fix RotateTowards alone by building the away rotation from an angle and an axis. That would leave SlerpUnclamped wrong for its other callers, and the tween code passes its own k straight into it. I prefer to make the extrapolation right where it happens and let RotateTowards go on choosing only t. The linear branch stays for nearly parallel rotations with t in [0, 1], so those blends come out exactly as they do now.

Simply dropping the 0.9995 test would not be enough, because std::acos is a poor source of theta near 1. A float dot product there has a step of about 6e-8, and for a small angle that step is a noticeable part of 1 - d. The error would then be multiplied by a large t. The lengths of a - b and a + b do not have this problem: they are proportional to the sine and cosine of half the arc, so atan2 of the two keeps its precision. Taking the shorter length first also covers the case where b and a have opposite signs.

Angle should use the same measurement, because RotateTowards divides by it and an error there scales the whole away step. I keep its 0.999999 test, so rotations that compare equal are still exactly 0 degrees apart. Other results move only by rounding, with the gain at small angles. I also cap it at 180, since converting pi/2 radians in float could land just above that, and the lower limit in RotateTowards is angle - 180, which must not become positive.

With that, the step is maxDegreesDelta limited to the range from angle - 180 to angle, and t is step / angle. In the 100 degree example the lower limit is -80, so t is -0.8 and the result sits 180 degrees from the target. For a positive delta the value is the same as before: either the delta divided by the angle, or 1. The navigation agent passes angularSpeed * dt, which is probably never negative, so its turning should not change.

A few edge cases need care. If from and to already compare equal, there is no direction to turn away in, so returning to remains the sensible answer even for a negative delta. A delta of negative infinity is cut to angle - 180 before the division, so it lands on the opposite rotation instead of producing NaN. In SlerpUnclamped, two nearly identical quaternions can give an arc of zero, so the sine weights need a small minimum arc of 1e-6 radians, below which the linear blend is still used.

Tests should pin the 1 degree case with a delta of -90, the 3 degree extrapolation with t = 30, and the 100 degree case with a delta of -100 ending 180 degrees from the target. Negative infinity should give that same last result. A target passed as its negated quaternion should turn away identically, and equal rotations with a negative delta should still return to. A small angular tolerance suits all of these, because the weights become large when the arc is short.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Angle in radians between a and whichever of b and -b is closer, [0, pi/2]; this is half the angle
+// of the rotation taking a to b. It comes from the lengths of a - b and a + b, because acos of the
+// dot product loses most of its digits when the angle is small.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // The shorter length belongs to the closer sign of b.
+    const float nearer = std::fmin(diffLength, sumLength);
+    const float farther = std::fmax(diffLength, sumLength);
+    return 2.0f * std::atan2(nearer, farther);
+}
+
+}  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -96,7 +114,9 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // Compared the same way as operator== so that equal rotations are exactly 0 degrees apart.
     const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    if (d > 0.999999f) return 0.0f;
+    // The conversion to degrees can round to just above half a turn.
+    return std::fmin(2.0f * ArcBetween(a, b) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -111,9 +131,17 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly parallel: sin(theta) is too small to divide by, and a linear blend is as good.
+    // Nearly parallel: between the two ends a linear blend is as good, so theta stays 0. Outside
+    // them the blend falls further and further short of the angle asked for, so the arc is needed,
+    // measured in a way that stays accurate when it is small.
+    float theta = 0.0f;
     if (d < 0.9995f) {
-        const float theta = std::acos(d);
+        theta = std::acos(d);
+    } else if (t < 0.0f || t > 1.0f) {
+        theta = ArcBetween(a, b);
+    }
+    // Below this the direction of the arc is mostly rounding error.
+    if (theta > 1e-6f) {
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -130,8 +158,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Holds for a negative delta too: equal rotations give no direction to turn away in.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A negative delta turns away from the target and stops half a turn from it, since turning any
+    // further would bring the two closer again. A positive one stops at the target.
+    const float step = std::fmax(angle - 180.0f, std::fmin(maxDegreesDelta, angle));
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
